When a note is saved while the sync is replacing it, that save is handled worse than an edit found at the start. It gets a conflict copy even where it could be merged, and a text that vanishes and reappears is copied twice. Worse, if the save is swapped out and then cannot be read or copied, it is deleted.

A save noticed before the new text goes in should be merged like the first, so the merger may run again. Each text should be copied or handed to the keeper once per replacement. A swapped-out save that cannot be kept should return to the note, with the error still reported.

`Replacement` treats the first text it finds in the note and any later text differently. At the start, `run` hashes the text, offers it to `merge_` when it is neither the recorded text nor the ship's, and falls back on `keep_local` if nothing comes back. Inside the retry loop there is only `keep_local`. The loop exists precisely because an editor may save while we work, so the later text is often the same user's next save, and it deserves the same treatment.

Take a mergeable edit F1, which gives the merged text M1. M1 is staged, but the exchange fails with not-found because the editor has just deleted the file in order to recreate it. The next look finds F2, which is F1 plus one more line. Under the present lines F2 becomes a conflict copy and M1 is written to the note. The user gets a conflict for an edit that would have merged, and the note lacks their last line. Under the new lines F2 goes to `merge_`, the result M2 replaces M1 as the text to write, and no copy is made.

The reason the loop cannot do this today is that the text is staged once, before the loop, from the local `body`. A new merge result has nowhere to go. I therefore make the text to write a member, `text_`, and hold the staged file in an optional member, `staged_`. A successful merge assigns `text_` and resets `staged_`, and the top of each attempt stages again only when nothing is staged. An ordinary replacement still stages exactly once.

What happens when F2 does not merge although F1 did needs a decision. I could fall back to the ship's text, on the grounds that F2 has superseded F1. I prefer to keep M1 as the text to write and give F2 a conflict copy, because that is what happens today and it drops nothing. The same holds when the later look finds the agreed text or no file at all: `text_` stays as it is.

The second weakness is repetition. The loop compares the current text only with the previous look. If an unmergeable F1 is seen, then no file, then F1 again, the comparison with the empty look says changed, and `keep_local` writes a second copy with identical content. If F1 had been merged, its return would even produce a conflict copy of an edit that `text_` already contains. The agreed text has the same problem with `keep_`, which can receive it twice.

For that I record the hashes dealt with so far in `kept_`, plus `merged_from_` for the one local text that `text_` currently includes. These two must stay separate. A conflict copy or a kept text remains valid for the rest of the run, but a merge is valid only until another merge replaces it. If M2 replaces M1 and F1 then comes back, `text_` no longer stands for F1, so F1 has to be merged again. Adding merged hashes to `kept_` would silently skip it.

The third weakness is the serious one. After a successful `exchange`, the temporary file holds whatever was in the note. If that differs from the text seen before, a save landed in between and the temporary holds its only copy. The present code reads it and calls `keep_local`, which writes a whole new file. If the read fails, or the new file cannot be written, `swap` returns the error and the staged file's destructor removes the temporary. The existing comment says the destructor removes it once any unseen text is kept, but the failure paths do not respect that.

A concrete case is a full disk. The note was seen holding the agreed text, the user saves F2 just before the exchange, and the exchange succeeds because it needs no space. Then `write_conflict_copy` fails with ENOSPC. Today the note holds the ship's text, the caller gets an error, and F2 is gone. With the new lines the temporary itself is renamed to the conflict name through `rename_to_conflict`, which copies no data, so F2 normally survives and the replacement succeeds.

I rename first and do not keep copying with the rename as a fallback. The file is already complete and in the right directory, and a rename also shortens the time during which the text sits under a temporary name. One visible effect is that such a conflict copy is now the user's own file, so it keeps that file's permission bits. I expect the staged file's destructor to tolerate a temporary that has already moved, since a destructor has no way to report the failure, but that is worth checking.

If the rename fails too, or the temporary cannot be read, `put_back` exchanges the two files again so that the note holds the user's text, and the original error is returned. Yet another save can land before this second exchange, and then the temporary holds that save. So `put_back` reads the temporary afterwards and moves it to a conflict name unless it is exactly `text_`. An unreadable temporary is moved as well: a superfluous copy is better than a lost one. Finally it resets `staged_`, because the temporary can no longer be trusted to hold `text_`.

That reset also matters for the retry. Not-found, exists and unsupported errors do not end the loop, so `swap` may return after `put_back` and another attempt follows. Staging afresh means that attempt works with our text and not with whatever the old temporary contained. With the note restored, the next look finds the user's save and settles it in the usual way.

I do not merge a text discovered after the swap. By then the note already holds the new text, and writing a merged one would need a second replacement while the user's save existed only under a temporary name. A conflict copy is the safer answer there, and it is what callers get today for that case.

For callers the signature of `replace_note_text` is unchanged. The initial sync passes neither a keeper nor a merger, so for it only the copy handling differs. Callers that do pass a merger must accept more than one call per replacement, with the last successful result being what is written. A merger that stores its successful result on each call works as it is, though how the existing ones record it still has to be checked.

Tests should drive this with a wrapping `Disk`. One makes the first exchange fail with not-found and puts F2 in place, then expects the second merge in the note and no conflict copy. One makes F1 disappear and return, and expects a single copy. One lands a save just before the exchange with later `write_new` calls failing, and expects that save as the conflict copy. The last makes reading the temporary fail once after the swap, and expects the error together with the user's text back in the note.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "runtime/log.hpp"
 #include "sync/conflicts.hpp"
@@ -55,9 +56,9 @@
 
 class Replacement {
  public:
-  Replacement(Disk& disk, const stdfs::path& path, std::string_view recorded_hash,
-              std::string_view body_hash, std::string_view title, std::vector<stdfs::path>& paths,
-              const TextKeeper& keep, const TextMerger& merge)
+  Replacement(Disk& disk, const stdfs::path& path, std::string_view body,
+              std::string_view recorded_hash, std::string_view body_hash, std::string_view title,
+              std::vector<stdfs::path>& paths, const TextKeeper& keep, const TextMerger& merge)
       : disk_(disk),
         path_(path),
         recorded_hash_(recorded_hash),
@@ -65,46 +66,21 @@
         title_(title),
         paths_(paths),
         keep_(keep),
-        merge_(merge) {}
-
-  // Keeps `text` as a conflict copy unless it is agreed or the ship's text;
-  // the agreed text, about to be replaced, goes to the keeper.
-  Result<void> keep_local(const Seen& text) {
-    if (!text) return {};
-    const std::string local_hash = content_hash(*text);
-    if (local_hash == body_hash_) return {};
-    if (local_hash == recorded_hash_) {
-      if (keep_) keep_(*text);
-      return {};
-    }
-    auto copy = write_conflict_copy(disk_, path_, *text);
-    if (!copy) return std::unexpected(copy.error());
-    paths_.push_back(*copy);
-    logger().warn("Conflict detected for {}, saved local as .conflict.md", title_);
-    return {};
-  }
-
-  Result<void> run(std::string_view body) {
+        merge_(merge),
+        text_(body) {}
+
+  Result<void> run() {
     auto seen = look(disk_, path_);
     if (!seen) return std::unexpected(seen.error());
-    std::optional<std::string> merged;
-    if (const Seen& found = *seen; found && merge_) {
-      const std::string found_hash = content_hash(*found);
-      if (found_hash != recorded_hash_ && found_hash != body_hash_) merged = merge_(*found);
-    }
-    if (merged) {
-      body = *merged;  // the edit lives on in it
-    } else if (auto kept = keep_local(*seen); !kept) {
-      return kept;
-    }
-    auto staged = files::StagedFile::stage(disk_, path_.parent_path(), body);
-    if (!staged) return std::unexpected(about(path_, staged.error()));
+    if (auto settled = settle(*seen); !settled) return settled;
     bool can_swap = true;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      // A merge since the last round left a new text to stage.
+      if (auto ready = stage(); !ready) return ready;
       const auto& existing = *seen;
-      auto done = !existing  ? place(*staged)
-                  : can_swap ? swap(*staged, *existing)
-                             : check_and_rename(*staged, *existing);
+      auto done = !existing  ? place()
+                  : can_swap ? swap(*existing)
+                             : check_and_rename(*existing);
       if (done && *done) {
         paths_.push_back(path_);
         return {};
@@ -119,7 +95,7 @@
       auto current = look(disk_, path_);
       if (!current) return std::unexpected(current.error());
       if (*current != *seen) {
-        if (auto kept = keep_local(*current); !kept) return kept;
+        if (auto settled = settle(*current); !settled) return settled;
       }
       seen = std::move(*current);
     }
@@ -128,31 +104,98 @@
   }
 
  private:
+  // Whether replacing `text` loses nothing: it is the ship's text, lives on
+  // in the text to write, or was kept before. The agreed text, about to be
+  // replaced, goes to the keeper here, once.
+  bool accounted_for(const std::string& text, const std::string& hash) {
+    if (hash == body_hash_ || hash == merged_from_ || text == text_) return true;
+    if (kept_.contains(hash)) return true;
+    if (hash != recorded_hash_) return false;
+    if (keep_) keep_(text);
+    kept_.insert(hash);
+    return true;
+  }
+
+  // Deals with a text found at the note before it is replaced: an edit is
+  // merged into the text to write, or else saved as a conflict copy (the
+  // text to write then stays as it was).
+  Result<void> settle(const Seen& found) {
+    if (!found) return {};
+    const std::string hash = content_hash(*found);
+    if (accounted_for(*found, hash)) return {};
+    std::optional<std::string> merged;
+    if (merge_) merged = merge_(*found);
+    if (merged) {
+      text_ = std::move(*merged);  // the edit lives on in it
+      merged_from_ = hash;
+      staged_.reset();
+      return {};
+    }
+    auto copy = write_conflict_copy(disk_, path_, *found);
+    if (!copy) return std::unexpected(copy.error());
+    kept_.insert(hash);
+    report_copy(*copy);
+    return {};
+  }
+
+  void report_copy(const stdfs::path& copy) {
+    paths_.push_back(copy);
+    logger().warn("Conflict detected for {}, saved local as .conflict.md", title_);
+  }
+
+  // Stages the text to write unless it is staged already.
+  Result<void> stage() {
+    if (staged_) return {};
+    auto staged = files::StagedFile::stage(disk_, path_.parent_path(), text_);
+    if (!staged) return std::unexpected(about(path_, staged.error()));
+    staged_.emplace(std::move(*staged));
+    return {};
+  }
+
   // true when placed; false when the file changed and needs another look.
-  Result<bool> place(files::StagedFile& staged) {
-    auto placed = staged.place_new(path_);
+  Result<bool> place() {
+    auto placed = staged_->place_new(path_);
     if (!placed) return std::unexpected(placed.error());
     return true;
   }
 
-  Result<bool> swap(files::StagedFile& staged, const std::string& seen) {
-    if (auto swapped = staged.exchange(path_); !swapped) return std::unexpected(swapped.error());
-    // The temporary now holds what was at the note; the staged file's
-    // destructor removes it once any unseen text there is kept.
-    auto out = disk_.read(staged.temp_path());
-    if (!out) return std::unexpected(out.error());
-    if (*out != seen) {
-      if (auto kept = keep_local(Seen{std::move(*out)}); !kept)
-        return std::unexpected(kept.error());
-    }
-    return true;
-  }
-
-  Result<bool> check_and_rename(files::StagedFile& staged, const std::string& seen) {
+  // Makes the swapped-out file itself the conflict copy: unlike writing one,
+  // this needs no room on the disk.
+  Result<void> move_aside() {
+    auto copy = rename_to_conflict(disk_, staged_->temp_path(), path_);
+    if (!copy) return std::unexpected(copy.error());
+    report_copy(*copy);
+    return {};
+  }
+
+  // Swaps back after `error` left the swapped-out text unkept, so that the
+  // note holds it again. Returns `error`.
+  IoError put_back(IoError error) {
+    (void)staged_->exchange(path_);
+    // Anything but our own text in the temporary is the user's: either the
+    // swap back failed, or one more save landed before it.
+    auto left = disk_.read(staged_->temp_path());
+    if (!left || *left != text_) (void)move_aside();
+    staged_.reset();
+    return error;
+  }
+
+  Result<bool> swap(const std::string& seen) {
+    if (auto swapped = staged_->exchange(path_); !swapped) return std::unexpected(swapped.error());
+    // The temporary now holds what was at the note, and the staged file's
+    // destructor removes it: an unseen text there has to leave it first.
+    auto out = disk_.read(staged_->temp_path());
+    if (!out) return std::unexpected(put_back(out.error()));
+    if (*out == seen || accounted_for(*out, content_hash(*out))) return true;
+    if (auto moved = move_aside(); !moved) return std::unexpected(put_back(moved.error()));
+    return true;
+  }
+
+  Result<bool> check_and_rename(const std::string& seen) {
     auto current = look(disk_, path_);
     if (!current) return std::unexpected(current.error());
     if (*current != Seen{seen}) return false;
-    if (auto placed = staged.replace(path_); !placed) return std::unexpected(placed.error());
+    if (auto placed = staged_->replace(path_); !placed) return std::unexpected(placed.error());
     return true;
   }
 
@@ -164,6 +207,10 @@
   std::vector<stdfs::path>& paths_;
   const TextKeeper& keep_;
   const TextMerger& merge_;
+  std::string text_;         // the text to write: the ship's, or the last merged one
+  std::string merged_from_;  // hash of the local text merged into text_; empty: none
+  std::unordered_set<std::string> kept_;     // hashes of the texts kept or copied so far
+  std::optional<files::StagedFile> staged_;  // text_ on disk; empty until staged
 };
 
 }  // namespace
@@ -190,7 +237,7 @@
                                std::string_view recorded_hash, std::string_view body_hash,
                                std::string_view title, std::vector<stdfs::path>& paths,
                                const TextKeeper& keep, const TextMerger& merge) {
-  return Replacement(disk, path, recorded_hash, body_hash, title, paths, keep, merge).run(body);
+  return Replacement(disk, path, body, recorded_hash, body_hash, title, paths, keep, merge).run();
 }
 
 Result<Removal> remove_note_file(Disk& disk, const stdfs::path& path,
